The two actions that a file row offers to assistive tools, renaming and editing the name, are spelled out separately in every method of the row's action interface: the offered names, the translated name, the description, the key binding and the execution. Nothing ties these answers together, so a change to one action, or a further action, can easily leave one of them out of step. Describe each action once and let all of those methods answer from that description. What tools get today must stay the same: names, order, texts, keys and deferred execution.

The action interface of FileRowAccessible answers five questions about an action: whether it is offered, what it is called in the interface language, how it is described, which keys trigger it, and what happens when a tool asks for it. At present each of the five methods holds its own references to renameAction() and editNameAction(). The knowledge about one action is therefore spread over actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction.

This works today because all five methods agree. The weakness is that nothing makes them agree. If a third action goes into actionNames and doAction but is forgotten in keyBindingsForAction, the code still compiles, and the tool is simply told that the action has no keys. If it is forgotten in localizedActionName, the name falls through to Qt's base implementation, which knows nothing about our own actions. Such an omission is silent, and somebody who works with the mouse and the screen is unlikely to notice it.

The facts about an action are few and regular: a fixed key, a translatable text, a key combination, a condition on the file, and something to do to a row. That is the shape of a record, so I want a small struct with those five members and a constant array with one entry per action. The five methods then search or walk the array and no longer know either of these two actions by name. A further action becomes one more entry, and aggregate initialisation puts its parts next to each other, where a gap is easy to see.

I consider a switch over an enum as an alternative. It would let the compiler warn about a missing case, but the interface identifies actions by QString, so I would need a conversion from string to enum first, and the five separate branches would remain. A class per action with virtual methods is too heavy for two entries that hold no state. The existing later lambda in doAction already takes a plain function pointer of type void (*)(FileListView*, int), so function pointers in a table continue what the code does now.

The struct and the array belong in the anonymous namespace of this source file, because no other part of the program needs them. renameAction() and editNameAction() stay public static functions, since the tests use them to ask about actions. The table refers to them by address and does not repeat their strings. The fixed keys therefore keep a single definition, and a caller that compares against those functions sees the same values as before.

The translated texts need some care. They are written with QT_TRANSLATE_NOOP3 so that the translation tooling finds them, and the macro yields a brace initialiser with the text and its comment. That fits a TextKey member of an aggregate directly, so the macro can move into the table with the same context, source text and comment. UILanguage::text is still called at the moment of the question, not when the table is built, so a change of the interface language takes effect on the next query as it does now.

For the keys I store a QKeyCombination and not a finished string. Qt::CTRL | Qt::Key_Return already has that type, and Qt::Key_F2 converts to it implicitly. The conversion to native text stays in keyBindingsForAction, where it runs on each request. This keeps platform-dependent formatting out of the initialisation of a namespace-scope constant. The comment saying that the keys must match FileListView::keyPressEvent has to move along with the key values, because the table is where somebody would change them.

The order of the entries matters, because actionNames reports actions in that order. Today the rename action comes first, then the edit action, and Qt's focus action is always appended last. I put the two entries in the same order and keep the append after the loop. Take a file for which isRenamable() is true and showsNameBox is false: the present lines give renameAction() followed by setFocusAction(). The loop accepts the first entry, rejects the second, and gives the same two names.

Now take editNameAction() as the input to the other methods. At present keyBindingsForAction compares it with the rename name, fails, compares it with the edit name and returns one string, the native text for Qt::Key_F2. With the table, the lookup finds the second entry and formats its key combination, which gives the same string. localizedActionName returns the translation of "Edit Name" in both cases, and localizedActionDescription still delegates to it, so the two texts remain equal.

A name that is neither of ours has to behave as before too. With an unknown name such as "Archive", the lookup returns null, so localizedActionName and localizedActionDescription hand over to QAccessibleActionInterface, keyBindingsForAction returns an empty list, and doAction does nothing. The focus action takes the same route through the text and key methods. I do not put it in the table, because Qt supplies its words and it is carried out at once, whereas both of our actions are queued.

In doAction, the later lambda exists only because two branches share the queued call. With one branch for all table actions it has a single use left, so I call QMetaObject::invokeMethod directly in that branch. The view remains the context object and the connection remains Qt::QueuedConnection, so the tool gets its answer before a rename can open a panel, and the call is dropped if the view is destroyed first. The focus branch keeps its two calls.

The captures of the queued lambda deserve attention, because the row item may be deleted before the lambda runs. Reaching id_ through a default capture inside a member function would really capture this, which is exactly what the existing comment warns against. I therefore use an init-capture that copies the id, and another that copies the function pointer out of the table entry. When the call runs, it looks up the row by id again, so a file that has moved is still found and one that has left the list is skipped.

I leave one behaviour alone on purpose. doAction does not check whether the action is currently offered, neither before nor after this change. The file's state can change between the request and the queued call, so a check at request time would not settle the matter. FileListView::renameRow is documented to rename only a renamable file, and beginEditing reports false when the row has no name field, so the view already makes that decision at the right moment.

The existing tests already cover the important answers: the offered names, the localized name of the rename action, its key binding, and both actions being carried out. They should hold unchanged, which is the main evidence that this is a restructuring and not a change of behaviour. An additional test could pin down the exact order of actionNames for a file that offers both actions, and check that an unknown name yields no key bindings and leaves the view as it is. I would also want to confirm that the translation extraction still picks up both texts from their new position.

@@ -36,6 +36,49 @@
     if (className == QLatin1String(FileListView::staticMetaObject.className()) && object &&
         object->isWidgetType())
         return new FileListAccessible(static_cast<FileListView*>(object));
+    return nullptr;
+}
+
+// One action that a row offers besides Qt's focus action. All that the action interface can be
+// asked about it stands here, so that its answers agree with each other.
+struct RowAction {
+    // The fixed key by which tools name the action; it is never translated.
+    QString (*name)();
+    // The translated words, given both as the action's name and as its description.
+    TextKey words;
+    // The keys that do the same on the current row.
+    QKeyCombination keys;
+    // Whether the file offers the action in its present state.
+    bool (*isOffered)(const FileItem& item);
+    // Carries the action out on a row. It is called from the event loop, not within doAction.
+    void (*run)(FileListView* view, int row);
+};
+
+// In the order in which tools get them. The keys must match those handled in
+// FileListView::keyPressEvent.
+const RowAction kRowActions[] = {
+    {
+        &FileRowAccessible::renameAction,
+        QT_TRANSLATE_NOOP3("Orvik", "Rename", "Tooltip of a file row's rename button"),
+        Qt::CTRL | Qt::Key_Return,
+        [](const FileItem& item) { return item.isRenamable(); },
+        [](FileListView* view, int row) { view->renameRow(row); },
+    },
+    {
+        &FileRowAccessible::editNameAction,
+        QT_TRANSLATE_NOOP3("Orvik", "Edit Name",
+                           "Action read out for a file row: open its suggested-name field"),
+        Qt::Key_F2,
+        [](const FileItem& item) { return FileRowLayout::showsNameBox(item); },
+        [](FileListView* view, int row) { view->beginEditing(row); },
+    },
+};
+
+// Null for a name that is not in the table, which includes Qt's focus action.
+const RowAction* findRowAction(const QString& name) {
+    for (const RowAction& action : kRowActions) {
+        if (action.name() == name) return &action;
+    }
     return nullptr;
 }
 
@@ -272,64 +315,51 @@
     if (!r) return {};
     const FileItem& item = view_->viewModel().files().at(*r);
     QStringList names;
-    if (item.isRenamable()) names << renameAction();
-    if (FileRowLayout::showsNameBox(item)) names << editNameAction();
+    for (const RowAction& action : kRowActions) {
+        if (action.isOffered(item)) names << action.name();
+    }
     names << setFocusAction();
     return names;
 }
 
-// The action names are fixed keys compared in code; the translated words come from here, and from
-// Qt for the focus action.
+// The action names are fixed keys compared in code; the translated words come from kRowActions,
+// and from Qt for the focus action.
 QString FileRowAccessible::localizedActionName(const QString& name) const {
-    if (name == renameAction())
-        return UILanguage::text(
-            QT_TRANSLATE_NOOP3("Orvik", "Rename", "Tooltip of a file row's rename button"));
-    if (name == editNameAction())
-        return UILanguage::text(QT_TRANSLATE_NOOP3(
-            "Orvik", "Edit Name", "Action read out for a file row: open its suggested-name field"));
+    if (const RowAction* action = findRowAction(name)) return UILanguage::text(action->words);
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
 QString FileRowAccessible::localizedActionDescription(const QString& name) const {
-    if (name == renameAction() || name == editNameAction()) return localizedActionName(name);
+    if (findRowAction(name)) return localizedActionName(name);
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void FileRowAccessible::doAction(const QString& name) {
     if (!isValid()) return;
     FileListView* view = view_;
-    const QUuid id = id_;
-    // Later, as a button press is: a rename may open the folder-access panel, and the
-    // tool that asked waits for its answer.
-    auto later = [view, id](void (*action)(FileListView*, int)) {
+    if (const RowAction* action = findRowAction(name)) {
+        // Later, as a button press is: a rename may open the folder-access panel, and the
+        // tool that asked waits for its answer.
         // The view is the context object, so the queued call is dropped if the view is destroyed
         // first. The item itself is not captured, because rowsCleared may delete it before the
         // call runs.
         QMetaObject::invokeMethod(
             view,
-            [view, id, action] {
+            [view, id = id_, run = action->run] {
                 // The row is looked up again by id: the file may have moved or left the list since
                 // the request.
-                if (const auto row = view->viewModel().indexOfID(id)) action(view, *row);
+                if (const auto row = view->viewModel().indexOfID(id)) run(view, *row);
             },
             Qt::QueuedConnection);
-    };
-    if (name == renameAction()) {
-        later([](FileListView* v, int row) { v->renameRow(row); });
-    } else if (name == editNameAction()) {
-        later([](FileListView* v, int row) { v->beginEditing(row); });
     } else if (name == setFocusAction()) {
         view->setFocus(Qt::OtherFocusReason);
         view->setCurrentIndex(view->fileListModel()->index(*row()));
     }
 }
 
-// These must match the keys handled in FileListView::keyPressEvent.
 QStringList FileRowAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == renameAction())
-        return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)};
-    if (name == editNameAction())
-        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    if (const RowAction* action = findRowAction(name))
+        return {QKeySequence(action->keys).toString(QKeySequence::NativeText)};
     return {};
 }
 
